A chart accepts a study's drawing request in one call, or in two steps for a host that keeps its own copy of the record: a check, then the record it read. The tests exercise just the one call, so a fault in the two-step way would go unnoticed. Cover the two-step way as well: what the check answers before and after a drawing is kept, the reason and text for the refusals already tested, that a kept record survives its request, and that drawings added both ways share numbers, order and removal by instance.

ChartDrawings offers two ways to take a drawing. Add checks a request and keeps a copy in one call, and returns an empty string or the refusal. Check and Keep split that into two steps, so that a host holding its own DrawingRecord can hand the same record to the chart. The tests here go through Add or read a request into a record directly, and none of them calls Check, Keep or RefusalText.

That matters because the two-step way leaves more to its caller. The caller has to look at the Refusal value, turn it into text with numbers from the request, and call Keep only when nothing was refused. Add probably shares most of this code internally, but the tests shouldn't depend on that, since a later change to Add could separate the two ways without any check failing.

The refusal table shows the gap most clearly. Each row has a name, a function that spoils one field, and the text expected from the chart. The row that sets RecordVersion to 1763 expects text starting with "RecordVersion 1763 is not 1764", and the loop compares only what Add returns. If Check answered kRecordSize for that request while Add still produced the right text, the present lines would pass.

I want each row to state the Refusal value as well. For the 1763 row that is Refusal::kRecordVersion, and the loop then makes three comparisons: the text from Add, the value from Check, and the text from the two-step way. The two rows that spoil RecordSize share kRecordSize, and the rows for numbers 9 and 2 share kNumberInUse, because the enum does not separate a foreign drawing from a study's own.

For the text, I keep the existing prefix comparison and do not require the two strings to be equal. The "long record" row gives just "RecordSize" because the full number depends on the size of the record in the build, and a prefix handles that in the same way for both paths. Every other row already carries its number, so a mix-up between, say, the chart number and the drawing number in the call to RefusalText would still show.

The two steps need a little glue, and several tests need the same glue, so I put it in one helper, AddInTwoSteps. It calls Check, returns RefusalText with the four numbers from the request when something is refused, and otherwise passes ReadDrawingRequest's result to Keep and returns an empty string. With the same kind of answer as Add, a test can swap one for the other without a second style of assertion.

I considered running the existing tests twice, once per way, through a parameterised fixture. That would cover both ways with few new assertions, but it would hide what is particular to the two steps: Check must leave the chart alone, and the host still holds its record after Keep. It would also rename the existing tests. Dedicated tests next to the existing ones say more plainly what each way promises.

The first new test therefore calls Check and Keep directly and not through the helper. It asks Check twice for drawing 2 on chart 3 and expects Refusal::kNone both times, with Exists(2) still false and no drawings on the chart. A Check that reserved the number would answer kNumberInUse the second time, so asking twice guards against exactly that mistake.

After Keep, the same test expects the drawing to belong to instance 7, with its number, first price and text in place. I give the request a FirstText of "zone 1" and destroy the request before looking at the chart. If the kept record still pointed into the request's text buffer, that is where it would go wrong, whereas a request without text would not exercise this at all.

A text also means that the record has extras, which DrawingRecord documents as shared by its copies. The test compares the extras pointer in the kept record with the one in the host's record and expects them to be the same. This is worth pinning because keeping the record in both places is the reason for the two-step way, and a deep copy in Keep would quietly double the cost of the texts. The test ends by checking number 2 again, which must now give kNumberInUse.

The second new test puts both ways on one chart. Foreign drawing 3 comes first, then 2 in two steps for instance 1, 4 through Add for instance 2, 5 in two steps for instance 2, and 6 through Add for instance 1. CountOwnedByStudies must be 4, since the foreign drawing has no study as its owner. Adding 2 again through Add and 4 again in two steps must both be refused with the usual text, so each way sees numbers taken by the other.

Dropping instance 1 then removes 2 and 6, one from each way of adding. These sit on either side of 4 and 5, so the drawings that stay have to move up. Check must call 2 free and 5 taken, which would fail if the lookup by number were left stale. When instance 3 takes number 2 in two steps, the order must be the foreign drawing, 4, 5 and then 2. For the foreign entry I check just its owner, because what else its record holds is not something this test should decide.

I leave out calling Keep for a number that is already taken. The header describes Keep as the step that follows a check which refuses nothing, so there is no promised result to assert, and a test would freeze whatever happens to come out. For the same reason I don't assert what RefusalText returns for kNone: the helper never asks for it, because it returns its own empty string once Keep is done.

The opening comment has to change too. It says that an empty string from the chart means acceptance, but with the helper that string can come from the test's own code, so the comment should describe both ways and what the answer means for either. The helper returns std::string, so I include the string header directly. The existing assertions all stay as they are, and the new ones rest on the declared behaviour of the chart and the record, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a chart keeps the drawings that study instances ask for. Each test builds a valid
  * request with one helper, alters what it needs, and then either adds it to a chart or reads it
- * straight into a record. An empty string from the chart means the request was accepted, and other
- * text is the refusal. Kept drawings are looked up by number, and these numbers are shared by all
- * instances and by foreign drawings on the same chart.
+ * straight into a record. A chart takes a request in one call, or in two steps for a host that
+ * keeps its own copy of the record; a second helper joins the two steps and answers as the one
+ * call does. An empty string means the request was accepted, and other text is the refusal. Kept
+ * drawings are looked up by number, and these numbers are shared by all instances and by foreign
+ * drawings on the same chart.
  */
 #include "standins/chart_host/run/chart_drawings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace bz::chart_host {
 namespace {
@@ -30,6 +33,18 @@
     request.Host284 = 12;
     request.Host288 = 1;
     return request;
+}
+
+// What a host does that keeps its own copy of the record too: the check, then the record it read
+// is kept by the chart. Answers as ChartDrawings::Add does.
+std::string AddInTwoSteps(ChartDrawings& chart, const host::DrawingRequest& request, int owner) {
+    const Refusal refusal = chart.Check(request);
+    if (refusal != Refusal::kNone) {
+        return RefusalText(refusal, request.RecordSize, request.RecordVersion, request.ChartNumber,
+                           request.DrawingNumber);
+    }
+    chart.Keep(ReadDrawingRequest(request), owner);
+    return "";
 }
 
 TEST(ChartDrawings, KeepsACopyOfEachDrawingByNumber) {
@@ -58,23 +73,49 @@
     EXPECT_EQ(kept.record.extras, nullptr);  // nothing else to keep
 }
 
+TEST(ChartDrawings, KeepsTheHostsOwnRecordOnceTheCheckPasses) {
+    ChartDrawings chart(3);
+    host::DrawingRequest request = Zone(3, 2);
+    host::AssignHostString(request.FirstText, "zone 1");
+    // The check takes nothing: asked twice it answers the same, and the number stays free.
+    EXPECT_EQ(chart.Check(request), Refusal::kNone);
+    EXPECT_EQ(chart.Check(request), Refusal::kNone);
+    EXPECT_FALSE(chart.Exists(2));
+    EXPECT_TRUE(chart.drawings().empty());
+
+    const DrawingRecord record = ReadDrawingRequest(request);
+    chart.Keep(record, 7);
+    host::DestroyDrawingRequest(request);  // the kept record outlives the request
+    EXPECT_TRUE(chart.Exists(2));
+    ASSERT_EQ(chart.drawings().size(), 1u);
+    const ChartDrawing& kept = chart.drawings()[0];
+    EXPECT_EQ(kept.owner, 7);
+    EXPECT_EQ(kept.record.drawing_number, 2);
+    EXPECT_EQ(kept.record.first_price, 100.25f);
+    EXPECT_EQ(kept.record.first_text(), "zone 1");
+    EXPECT_EQ(kept.record.extras, record.extras);  // shared with the host's copy
+    EXPECT_EQ(chart.Check(Zone(3, 2)), Refusal::kNumberInUse);
+}
+
 TEST(ChartDrawings, RefusesWhatItCannotTakeAndStaysAsItWas) {
     const struct {
         const char* what;
         void (*spoil)(host::DrawingRequest&);
         const char* refusal;
+        Refusal code;
     } cases[] = {
         {"short record", [](host::DrawingRequest& r) { r.RecordSize = 12; },
-         "RecordSize 12 is not the record's size"},
-        {"long record", [](host::DrawingRequest& r) { r.RecordSize += 4; }, "RecordSize"},
+         "RecordSize 12 is not the record's size", Refusal::kRecordSize},
+        {"long record", [](host::DrawingRequest& r) { r.RecordSize += 4; },
+         "RecordSize", Refusal::kRecordSize},
         {"other version", [](host::DrawingRequest& r) { r.RecordVersion = 1763; },
-         "RecordVersion 1763 is not 1764"},
+         "RecordVersion 1763 is not 1764", Refusal::kRecordVersion},
         {"other chart", [](host::DrawingRequest& r) { r.ChartNumber = 4; },
-         "ChartNumber 4 is not this chart"},
+         "ChartNumber 4 is not this chart", Refusal::kChartNumber},
         {"number of a foreign drawing", [](host::DrawingRequest& r) { r.DrawingNumber = 9; },
-         "drawing number 9 is in use"},
+         "drawing number 9 is in use", Refusal::kNumberInUse},
         {"number of a study's drawing", [](host::DrawingRequest& r) { r.DrawingNumber = 2; },
-         "drawing number 2 is in use"},
+         "drawing number 2 is in use", Refusal::kNumberInUse},
     };
     // Each case spoils one field of a request that would otherwise be accepted, on a fresh chart
     // where 9 is foreign and 2 belongs to a study.
@@ -87,6 +128,9 @@
         // Searching back from position 0 matches only a prefix, so a case may give just the start
         // of its message. An accepted request returns an empty string and fails here.
         EXPECT_EQ(chart.Add(request, 1).rfind(c.refusal, 0), 0u) << c.what;
+        // The two steps refuse it for the same reason, by its code and by its text.
+        EXPECT_EQ(chart.Check(request), c.code) << c.what;
+        EXPECT_EQ(AddInTwoSteps(chart, request, 1).rfind(c.refusal, 0), 0u) << c.what;
         // The two are the foreign drawing and the study's own, so a refusal has added nothing.
         EXPECT_EQ(chart.drawings().size(), 2u) << c.what;
         EXPECT_FALSE(chart.Exists(10)) << c.what;
@@ -112,6 +156,34 @@
     EXPECT_EQ(chart.CountOwnedByStudies(), 1u);
     EXPECT_EQ(chart.Add(Zone(1, 5), 1), "");  // a dropped number can be taken again
     EXPECT_EQ(chart.Add(Zone(1, 4), 1), "drawing number 4 is in use");
+}
+
+TEST(ChartDrawings, TreatsDrawingsAddedEitherWayAlike) {
+    ChartDrawings chart(1);
+    ASSERT_TRUE(chart.AddForeign(3));
+    ASSERT_EQ(AddInTwoSteps(chart, Zone(1, 2), 1), "");
+    ASSERT_EQ(chart.Add(Zone(1, 4), 2), "");
+    ASSERT_EQ(AddInTwoSteps(chart, Zone(1, 5), 2), "");
+    ASSERT_EQ(chart.Add(Zone(1, 6), 1), "");
+    EXPECT_EQ(chart.CountOwnedByStudies(), 4u);
+    // Each way refuses a number that the other has taken.
+    EXPECT_EQ(chart.Add(Zone(1, 2), 2), "drawing number 2 is in use");
+    EXPECT_EQ(AddInTwoSteps(chart, Zone(1, 4), 1), "drawing number 4 is in use");
+
+    // Instance 1 owns 2 and 6, one added each way, on either side of the two that stay.
+    chart.DropDrawingsOf(1);
+    EXPECT_FALSE(chart.Exists(6));
+    EXPECT_EQ(chart.Check(Zone(1, 2)), Refusal::kNone);
+    EXPECT_EQ(chart.Check(Zone(1, 5)), Refusal::kNumberInUse);
+    ASSERT_EQ(AddInTwoSteps(chart, Zone(1, 2), 3), "");
+
+    // What stayed keeps its order, and the number taken again comes last.
+    ASSERT_EQ(chart.drawings().size(), 4u);
+    EXPECT_EQ(chart.drawings()[0].owner, kNoStudyInstance);
+    EXPECT_EQ(chart.drawings()[1].record.drawing_number, 4);
+    EXPECT_EQ(chart.drawings()[2].record.drawing_number, 5);
+    EXPECT_EQ(chart.drawings()[3].record.drawing_number, 2);
+    EXPECT_EQ(chart.drawings()[3].owner, 3);
 }
 
 TEST(ReadDrawingRequest, ReportsOtherHostWordsTheStudyChangedByTheirBytePosition) {
